When the watchdog prunes stuck coin sessions, it asks the coin daemon only once to switch the slot off. If that single request fails, the slot can stay powered after its sessions are settled and take coins nobody is credited for. A passing failure should not leave it on.

When a pass prunes sessions, it logs them, calls `coin_link::slot_off()` once and goes on to the coin count. A `CoinIpcError` from that call only produces the warning "watchdog slot_off failed: {}". The pass continues whatever state the slot is in. Once the pruned sessions are settled, they no longer hold the slot, so if it is still powered, any coin dropped into it belongs to no session. The later passes probably do not correct this, because with no open session they have no reason to touch the slot. One slow reply from the daemon is therefore enough to lose a customer's coins.

I want to repeat the command within the same pass, up to three tries in total. At that point the pruned sessions are still claimed, so no other customer can have started, and repeating the command cannot cut off anyone else's coins. Remembering the failure for a later pass would need state outside `pass`, and would also need a check that a new customer had not taken the slot in the meantime. Refusing to settle until the slot is off would hold customers' coins back whenever the daemon is down, which is worse than today's behaviour.

Sending the command twice should be harmless, since it only asks for the off state. That also covers the case where the daemon obeyed but its reply was lost. I add no pause between tries: a slow daemon already uses up the client's time-out, and a daemon that restarts comes up with the slot off. The cost is that a daemon which accepts connections but never answers can delay the pass by three time-outs, probably about six seconds instead of two. I find that acceptable on the watchdog's own thread. Only `CoinIpcError` is retried; any other exception still leaves the pass as it does now.

Suppose the first request times out and the second would be answered "ok". The present code logs the warning and counts the coins with the slot possibly still on; the new code sends the second request, gets the slot off and logs nothing. If every request fails, the new code makes three tries, logs the same warning once with the last error, and then counts and settles as before. A test should pin down both cases with a daemon that fails once and one that always fails, and should check that a first success sends exactly one command.

@@ -53,6 +53,21 @@
   }
   paying::power_again<PayingSession>(slot);
   paying::power_again<ExtendSession>(slot);
+}
+
+// The slot off for the sessions a pass prunes. Once they are settled nobody holds it, and a slot
+// still on would take coins nobody is credited: a command that failed is sent again, while the
+// claimed sessions still keep everyone else from the slot.
+void power_off_for_pruned() {
+  constexpr int TRIES = 3;
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
+    try {
+      coin_link::slot_off();
+      return;
+    } catch (const coin_link::CoinIpcError& e) {
+      if (attempt == TRIES) logger()->warn("watchdog slot_off failed: {}", e.what());
+    }
+  }
 }
 
 // The claimed sessions of one kind, each opened again unless its end finishes.
@@ -194,11 +209,7 @@
     if (paying.sessions.empty() && extending.sessions.empty()) return keep_slot_powered(slot);
     log_pruned(paying, poll_cutoff, time_out);
     log_pruned(extending, poll_cutoff, time_out);
-    try {
-      coin_link::slot_off();
-    } catch (const coin_link::CoinIpcError& e) {
-      logger()->warn("watchdog slot_off failed: {}", e.what());
-    }
+    power_off_for_pruned();
     // Counted once the slot is off and the coin daemon has stored what it took, so that every
     // coin the session took is in.
     const std::optional<std::int64_t> total = try_settled_count();
